A colour channel held as text is only understood in decimal. A hand-written value such as &H20 or 0x20 counts as text that is not a number, so the channel silently becomes 255, and a dark title colour turns bright. Hexadecimal channels in those two notations should be read at their real value and clamped to 0..255. Decimal values and other text should give what they give today.

channel hands its text straight to stored::toNumber and returns 255 when that fails. toNumber reads a number in the user's locale and falls back to plain C notation, and neither reading probably covers a hexadecimal prefix. So "&H20" ends in the same branch as "red". The 255 is a sensible answer for text that means nothing, but "&H20" has a definite value, and colours are commonly written in hexadecimal. The failure is also hard to notice, because the result is a valid channel that is merely far too bright.

I could extend stored::toNumber instead, but that reader is shared by every window and also serves values that have nothing to do with colours. Accepting hexadecimal there would change what counts as a number well beyond this need. I therefore keep the notation local, in a helper named hexNumber, and let channel try it before toNumber. The order is safe because hexNumber accepts only text that starts with &H or 0x, so a decimal string falls through to toNumber exactly as before.

QString::toUInt with base 16 would be shorter, but it is too lenient for this: it accepts a sign, and it tolerates a second 0x after the prefix I have already removed. I check each digit against the sixteen allowed ones instead. The value accumulates in a double, which is the type channel already uses, so a very long run of digits cannot overflow an integer. The existing rounding and clamping then apply to both notations, and no second range check is needed. hexNumber writes its result only on success, so a rejected text leaves value untouched for toNumber.

With "&H20", the present code returns 255, and the new code computes 2 * 16 + 0 and returns 32. With "0x1FF", the result is 255 both before and after, but for different reasons: today the text is rejected, while afterwards it is read as 511 and clamped. A bare "0x", or "0xZZ", is refused by hexNumber, goes on to toNumber and still ends at 255. Blanks around the text and the case of the letters do not matter, so " &hff " reads as 255 by value.

The options window uses channel both for the current value of a colour and for building a preview colour with RGB, so both follow the new reading without any change there. The signature stays the same, and the header's promise that text which is not a number gives 255 still holds. A test should pin "&H20" and "0x20" to 32, a lower-case form such as "&h0a" to 10, "0x1FF" to 255, and the malformed "0x" and "0xZZ" to 255. The existing expectation that "red" gives 255 must keep passing, and a plain "32" should sit beside the new cases to show that decimal text is still read as decimal.

@@ -4,6 +4,31 @@
 
 #include "bar/bar_window.h"
 #include "core/settings_store.h"
+
+namespace {
+
+// A whole number in hexadecimal, "&H20" or "0x20", as colours are often written down.
+// Blanks around it and the case of its letters are ignored. False, with `out` untouched,
+// for any other text, decimal numbers included.
+bool hexNumber(const QString &text, double *out) {
+    const QString number = text.trimmed().toLower();
+    if (!number.startsWith(QStringLiteral("&h")) && !number.startsWith(QStringLiteral("0x")))
+        return false;
+    const QString digits = number.mid(2);
+    if (digits.isEmpty()) return false;
+
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    double value = 0;  // not an int: a long row of digits must not overflow
+    for (const QChar digit : digits) {
+        const int digitValue = static_cast<int>(hexDigits.indexOf(digit));
+        if (digitValue < 0) return false;
+        value = value * 16 + digitValue;
+    }
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 namespace appearance {
 
@@ -72,7 +97,8 @@
 
 int channel(const QString &text) {
     double value = 0;
-    if (!stored::toNumber(text, &value)) return 255;
+    // Hexadecimal is read here only: the shared reader of stored numbers stays decimal.
+    if (!hexNumber(text, &value) && !stored::toNumber(text, &value)) return 255;
     value = std::nearbyint(value);
     if (value < 0) return 0;
     if (value > 255) return 255;
